If a library installs its own SIGINT handler while a run or a session's creation is under way, that handler is discarded as soon as the call ends, because the guard always puts back the disposition it found beforehand. Such a handler should stay in place after the call. Many handlers pass the signal on to the one they replaced, which here is ours. A Ctrl-C passed on that way between calls must therefore still reach whatever handled SIGINT before ours, normally R, instead of being swallowed. Calls during which nobody touches SIGINT should behave as they do now.

The guard borrows SIGINT for one runtime call. `install()` swaps our handler in and stores what it found in `replaced`, and `uninstall()` writes `replaced` back. That write is unconditional: `sigaction(SIGINT, &replaced, nullptr)` does not ask what it overwrites. If our handler is still the current one, this is right. If something inside the call has installed a handler of its own, the guard silently throws that handler away.

This is plausible for this program. The guard wraps both runs and session creation, and creating a session can probably load further libraries, some of which may set up signal handling when they are loaded. The opening comment already promises that nothing of ours stands in front of a handler another library installs between calls. A handler installed during a call gets worse treatment, because it disappears altogether.

Leaving the other handler alone is only half of the answer. A well-behaved library saves the disposition it replaces and calls it from its own handler. During our call, the saved one is `stop_runtime_on_signal`. Once the library's handler survives the call, it can keep calling ours long after the guard is gone. Today our handler always calls `ask_runtime_to_stop()`, which has nothing to stop by then, so R would never learn of the Ctrl-C.

So our handler has to know whether a guard is in place. `guard_in_place` already holds nearly that fact, but it is a plain `bool` meant for R's main thread, and it is set only after `install()` returns. I make it a `std::atomic<bool>` and set it before our handler goes in, so that an interrupt arriving right after installation still counts as one for this call. The constructor uses `exchange(true)` to get the old value, which says whether R jumped over the previous guard, and passes it to `install()`.

When no guard is in place, the handler passes the interrupt to what was behind ours. I can't use `replaced` for that. Take a first call that starts with R's handler H, during which a library installs L on top of ours. A second call then finds L and sets `replaced` to L. If our handler forwarded to `replaced`, L would call ours and ours would call L, without end. I therefore keep a separate record, `behind`, which is filled the first time another handler takes our place and never changes afterwards.

Keeping the first record has a cost. If a second library takes over in a later call, its handler passes the interrupt to ours, and ours hands it straight to H without going through L. I accept that. H was there before any library could have saved a pointer to our handler, so the chain ends there, and R gets its interrupt. A full chain would need a distinct handler function for each takeover, which is too much machinery for this case.

With H and L, the present lines behave as follows. The guard finds H, L is installed during the call, and `uninstall()` restores H, so L never sees another Ctrl-C. With the new lines, `uninstall()` swaps `replaced` in, sees that it displaced L, records H in `behind` and puts L back. A later Ctrl-C goes to L, from L to ours, and from ours to H, because `guard_in_place` is false.

In a second call under the new lines, the guard finds L and `replaced` becomes L. A Ctrl-C during that call reaches our handler first and stops the runtime. At the end L is put back and the destructor raises SIGINT. L receives it and passes it to ours, and ours hands it to H. Each of L and H gets the interrupt once, which is what they would have had without the call in between.

If the takeover and the interrupt fall in the same call, the destructor must not raise. L is in front and has probably already passed the signal to ours, so raising again would deliver it to L a second time. `uninstall()` therefore returns whether the previous disposition went back. If it did not, the destructor calls `hand_on_interrupt()`, which goes directly to H. An ordinary call still raises SIGINT as before.

I do the swap first and the check afterwards, rather than querying the current disposition first. An ordinary call then still costs the two `sigaction` calls that the opening comment mentions, and only a takeover needs a third. I also treat a takeover as real only when an actual handler is found. If a call leaves SIGINT at `SIG_DFL` or `SIG_IGN`, the guard keeps restoring what it found, because otherwise the next Ctrl-C at the prompt could end R or do nothing.

Forwarding must respect what H is. A `SIG_DFL` disposition can't be called, so I install it and raise the signal, which ends the process as it would have done. An ignored signal stays ignored. A handler registered with `SA_SIGINFO` gets a minimal `siginfo_t` and a null context, since our own handler takes only the signal number. Any other handler is called directly. If nothing is recorded in `behind`, our handler was entered just as a guard was putting the old disposition back, and raising the signal sends it there.

The guard that R jumped over needs care too. `install()` now distinguishes three cases. If it finds ours after a jump, it uses `replaced`, as now. If it finds ours without a jump, a library has put our handler back when it removed its own, so I use `behind` rather than restoring ours at the end of the call. If it finds another handler after a jump, it records `replaced` in `behind` before overwriting it; otherwise that handler could pass interrupts to ours with nowhere for them to go.

On Windows the console keeps a list of handlers, so adding one doesn't displace ours and this problem doesn't arise. `install()` there only takes the new argument in place of reading the global, and `uninstall()` returns true so that the destructor reads the same on both platforms. The handler reads `behind` through an atomic pointer, and the structure it points to is complete before the pointer is stored, so a handler on another thread sees either nothing or the whole record.

A test should install a counting handler H, create a guard, install a chaining handler L inside it and destroy the guard. It should then find L still in place, and after `raise(SIGINT)` both counts should be 1. Repeating this with a second guard would catch the endless loop. Raising the signal while the guard is alive should also give 1 for each handler once the guard is gone. A last case with nothing installed during the call should find H restored.

@@ -7,7 +7,9 @@
 //
 // Ours is installed and the previous disposition put back around every call, two
 // system calls, so that nothing of ours stands in front of R's handler, or of one
-// another library installs, between calls.
+// another library installs, between calls. A handler that another library installs
+// during a call stays in place after it. It may go on passing interrupts to ours, the
+// one it replaced: between calls, ours hands them to what was there before it.
 #include <R_ext/Utils.h>
 
 #include <atomic>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// All the handler touches: lock-free atomics. It may run on any thread, the
-// runtime's own included.
+// All the handler touches, but for what `behind` points to: lock-free atomics. It may
+// run on any thread, the runtime's own included.
 std::atomic<const OrtApi*> stop_api{nullptr};
 std::atomic<OrtRunOptions*> run_to_stop{nullptr};
 std::atomic<OrtSessionOptions*> load_to_cancel{nullptr};
@@ -33,9 +35,10 @@
 // Handlers between reading the two pointers above and their last use of them: a guard
 // waits for none to be left before the options it lent can be released.
 std::atomic<int> handlers_stopping{0};
-// Whether a guard is alive, or was when R jumped over its destructor (R's main thread
-// only): the next guard then finds it and puts back what it replaced.
-bool guard_in_place = false;
+// Whether a guard is alive, or was when R jumped over its destructor: the next guard
+// then finds it and puts back what it replaced. Written on R's main thread only; the
+// signal handler reads it to tell a call's interrupt from one that came between calls.
+std::atomic<bool> guard_in_place{false};
 static_assert(std::atomic<OrtRunOptions*>::is_always_lock_free &&
                   std::atomic<OrtSessionOptions*>::is_always_lock_free &&
                   std::atomic<const OrtApi*>::is_always_lock_free &&
@@ -72,18 +75,56 @@
   return FALSE;
 }
 
-bool install() {
+bool install(bool jumped_over) {
   // One left registered by a guard R jumped over would otherwise stay for good.
-  if (guard_in_place) SetConsoleCtrlHandler(stop_runtime_on_console_break, FALSE);
+  if (jumped_over) SetConsoleCtrlHandler(stop_runtime_on_console_break, FALSE);
   return SetConsoleCtrlHandler(stop_runtime_on_console_break, TRUE) != 0;
 }
-void uninstall() { SetConsoleCtrlHandler(stop_runtime_on_console_break, FALSE); }
+
+// Console handlers are kept in a list, so another library's never takes our place.
+bool uninstall() {
+  SetConsoleCtrlHandler(stop_runtime_on_console_break, FALSE);
+  return true;
+}
 
 #else
+
+// What ours had replaced when another library's handler first took its place during a
+// call; null until then. Never changed once set: what later guards replace may itself
+// pass interrupts to ours, and handing them back to it would never end.
+std::atomic<const struct sigaction*> behind{nullptr};
+
+// Gives an interrupt to what was there before ours. The handler calls it too, so it
+// makes only async-signal-safe calls of its own.
+void hand_on_interrupt() {
+  const struct sigaction* to = behind.load();
+  if (to == nullptr) {
+    // A guard put the previous disposition back while the handler was starting.
+    raise(SIGINT);
+  } else if (to->sa_handler == SIG_IGN) {
+    return;
+  } else if (to->sa_handler == SIG_DFL) {
+    // Nothing to call: the default action is the kernel's to take.
+    sigaction(SIGINT, to, nullptr);
+    raise(SIGINT);
+  } else if (to->sa_flags & SA_SIGINFO) {
+    siginfo_t info = {};
+    info.si_signo = SIGINT;
+    info.si_code = SI_USER;
+    to->sa_sigaction(SIGINT, &info, nullptr);
+  } else {
+    to->sa_handler(SIGINT);
+  }
+}
 
 extern "C" void stop_runtime_on_signal(int) {
   const int saved_errno = errno;
-  ask_runtime_to_stop();
+  if (guard_in_place.load()) {
+    ask_runtime_to_stop();
+  } else {
+    // Passed on by a handler that took our place during an earlier call.
+    hand_on_interrupt();
+  }
   errno = saved_errno;
 }
 
@@ -91,16 +132,38 @@
 // so that it outlives a jump over the guard's frame; R's main thread only.
 struct sigaction replaced = {};
 
-bool install() {
+bool is_ours(const struct sigaction& found) {
+  return !(found.sa_flags & SA_SIGINFO) && found.sa_handler == stop_runtime_on_signal;
+}
+
+// Whether `found` is a handler of another library, not merely SIGINT reset or ignored.
+bool is_anothers(const struct sigaction& found) {
+  return !is_ours(found) && found.sa_handler != SIG_DFL && found.sa_handler != SIG_IGN;
+}
+
+// Records what ours had replaced, for the handler that took its place.
+void keep_behind() {
+  static struct sigaction kept;
+  if (behind.load() != nullptr) return;
+  kept = replaced;
+  behind.store(&kept);
+}
+
+bool install(bool jumped_over) {
   struct sigaction ours = {};
   ours.sa_handler = stop_runtime_on_signal;
   sigemptyset(&ours.sa_mask);
   ours.sa_flags = SA_RESTART;
   struct sigaction found;
   if (sigaction(SIGINT, &ours, &found) != 0) return false;
-  if (found.sa_handler == stop_runtime_on_signal && guard_in_place) {
+  if (is_ours(found)) {
     // Ours, left behind by a guard R jumped over: behind it is what that one replaced.
-    found = replaced;
+    // Without a jump, a library that had taken our place has put ours back.
+    const struct sigaction* before = jumped_over ? &replaced : behind.load();
+    if (before != nullptr) found = *before;
+  } else if (jumped_over && is_anothers(found)) {
+    // It took our place during the call R jumped out of.
+    keep_behind();
   }
   replaced = found;
   if (!(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN) {
@@ -111,7 +174,15 @@
   return true;
 }
 
-void uninstall() { sigaction(SIGINT, &replaced, nullptr); }
+// Puts back what ours replaced, unless another library's handler took our place during
+// the call: that one stays, and the result is false.
+bool uninstall() {
+  struct sigaction found;
+  if (sigaction(SIGINT, &replaced, &found) != 0 || !is_anothers(found)) return true;
+  keep_behind();
+  sigaction(SIGINT, &found, nullptr);
+  return false;
+}
 
 #endif
 
@@ -124,15 +195,17 @@
   load_to_cancel.store(load);
   interrupt_came.store(false);
   stop_api.store(&Ort::GetApi());
-  installed_ = install();
-  guard_in_place = installed_;
+  // Set before ours is installed, so that it takes an interrupt for this call's at once.
+  const bool jumped_over = guard_in_place.exchange(true);
+  installed_ = install(jumped_over);
+  guard_in_place.store(installed_);
 }
 
 interrupt_guard::~interrupt_guard() {
   run_to_stop.store(nullptr);
   load_to_cancel.store(nullptr);
-  if (installed_) uninstall();
-  guard_in_place = false;
+  [[maybe_unused]] const bool put_back = !installed_ || uninstall();
+  guard_in_place.store(false);
   // A handler on another thread may still hold the options this guard lent it.
   while (handlers_stopping.load() > 0) {
   }
@@ -140,7 +213,14 @@
   // Whatever handled SIGINT before the call gets the interrupt now, as it would have
   // had the call not been under way: R's handler marks it pending, which R acts on
   // once the call's objects are released (pass_interrupt_to_r()).
-  if (interrupt_came.exchange(false)) raise(SIGINT);
+  if (interrupt_came.exchange(false)) {
+    if (put_back) {
+      raise(SIGINT);
+    } else {
+      // Raised, it would go to the handler that took our place, which may have had it.
+      hand_on_interrupt();
+    }
+  }
 #endif
 }
 
